A reload whose data source throws while giving the count or a height leaves WfCollectionView half laid out: the old cells are gone, the new frames are incomplete and a rotation is not tried again. Such a failure should still reach the caller, but the last layout should stay on screen, loading view included, and a failed rotation should be retried on the next layout pass. The old cells therefore stay up while count and heights are asked. If asking for one cell throws, the other visible cells should still appear before the first exception is passed on.

relayoutViews mixes two kinds of work: it asks the data source questions, and it changes the view. At present the changes come first. Every visible cell is pooled, visible_, frames_ and columns_ are cleared, and the empty and loading views are removed. Only then does cellCount run, followed by one heightForViewAtIndex call per cell. These answers come from application code, and nothing in the function prepares for one of them throwing.

Take a view 320 points wide with two columns, no header and three cells, where the heights are 100 and 50 and the third question throws. colWidth becomes 148. The present loop records the frames (8, 8, 148, 100) and (164, 8, 148, 50), puts index 0 in the first column and index 1 in the second, and then unwinds. The earlier cells are already in the pool, frames_ describes two cells out of three, and setContentSize has not run, so the content size still belongs to the previous layout. The loading view is gone as well, although nothing has loaded.

If the count itself throws, the result is emptier still, because frames_ has been cleared and nothing refills it. The same happens when the count is absurdly large and frames_.reserve throws. The exception does reach whoever called reloadData, but by then that caller has no old content left to fall back on.

Rotation has its own version of the problem. layoutSubviews stores the new orientation before it calls relayoutViews. If the relayout throws, the stored value already equals the status bar's, so the next pass takes the other branch and only calls removeAndAddCellsIfNecessary. A relayout that failed once during a rotation is therefore not attempted again until somebody calls reloadData or the device turns again.

The remedy for the first part is to ask first and change afterwards. I move the placement loop into a file-local function, placeCells, which returns the frames, the per-column index lists and the bottom of the tallest column in a small struct. relayoutViews obtains that complete result before it pools a single cell, and then moves it into frames_ and columns_. The arithmetic in the loop stays as it is, including the leftmost choice on ties and the square cell for an unusable height.

Another way would be to keep the present order and repair the state in a catch block. That would mean bringing pooled cells back, and enqueueReusableView has already reset them with prepareForReuse and given them an empty frame. Their content would have to be requested again from the same data source that has just failed. Doing nothing destructive until the answers are in is both simpler and safer.

Not everything can wait, though. heightForViewAtIndex receives only an index, so a data source that measures against the column width has to get that width from somewhere. The scene tool's data source passes a colWidth to WfBroView::heightForViewWithObject, and that value probably comes from the collection view. So numCols and colWidth must still be set before the heights are asked. I save their old values, set them as now, and put them back if a question throws, so that they keep describing the frames that are still in place.

For the orientation, my first idea is to restore the previous value in layoutSubviews when relayoutViews throws. That is wrong when the exception comes from the last step, where cells are requested after the new frames are already in place. The field would then say portrait while the frames are for landscape, and turning the device back before another pass would leave the landscape frames standing.

Instead, layoutSubviews sets orientation to Unknown, and relayoutViews replaces Unknown with the status bar's current value before it picks the columns. If the count or a height throws, relayoutViews puts the value it started with back, which is Unknown in this case. The next pass then sees a difference and tries again. If only a cell fails, the new orientation stays, which matches the frames. A reloadData between the failure and the next pass also gets the right columns, because it resolves Unknown in the same way.

For example, a turn from Portrait to LandscapeLeft with a count that throws currently leaves orientation at LandscapeLeft with no frames. With the new lines it leaves Unknown, together with the portrait frames and cells. Code that reads the public orientation field after such a failure can therefore see Unknown. A plain reloadData that fails without a rotation pending keeps its known orientation, so it is not retried automatically; its caller receives the exception and decides.

The final step needs separate treatment. The loop over wanted currently stops at the first exception from collectionViewViewAtIndex. If indexes 0 to 5 are wanted and index 2 throws, cells 0 and 1 appear while 3, 4 and 5 are not even requested, although nothing is wrong with them. I catch the exception per index, remember the first one, continue with the remaining indexes and rethrow it after the loop. In that example, five cells appear and the caller still gets the exception for index 2.

Swallowing the exception and treating the index like a nullptr answer would be shorter, but it would hide a real fault, and callers that receive the exception today would no longer get it. Rethrowing does drop any later exceptions from the same pass. I accept that, because only one can propagate and the first is usually the most useful. The failed index does not enter visible_, so a later pass can request it again, just as it does for an index without a cell.

When nothing throws, the data source is asked in the same order as before: the count, the heights, then the cells. What differs is the state it can observe meanwhile. While it answers the count and the heights, the earlier cells are still visible and not yet in the pool, and the loading view is still a subview. A data source that dequeues a view just to measure it would find fewer of them. I consider that unlikely, and it follows directly from keeping the old layout until the new one is known.

The tests should lay out a working source first, then make it throw from the count and, separately, from a middle height. After each failure they should check that cellFrames, visibleViews, numCols, colWidth, the content size and the loading view's superview are unchanged. A rotation test should fail once, then let the source succeed and check that the next layout pass uses the other orientation's columns. A last test should have one of several visible cells throw and check that the others are in visibleViews and that the exception still arrives.

@@ -1,8 +1,10 @@
 /*
- * Waterfall layout and cell recycling. relayoutViews recomputes everything. It pools every visible
- * cell and picks the column count for the current orientation. It then places each data-source
- * cell under the currently shortest column, recording frames and per-column index lists, and
- * positions the header, empty and footer views before setting the content size.
+ * Waterfall layout and cell recycling. relayoutViews recomputes everything. It picks the column
+ * count for the current orientation and places each data-source cell under the currently shortest
+ * column, working out frames and per-column index lists. Only when the data source has given the
+ * count and every height does it pool the visible cells, take the new frames over and position the
+ * header, empty and footer views before setting the content size; if the data source throws before
+ * that, the last layout stays.
  * removeAndAddCellsIfNecessary runs on each layout pass without an orientation change: it pools
  * cells that left the visible rectangle and asks the data source for newly visible ones, and a
  * cell gets a tap recognizer the first time it is shown. WfBroView's height function repeats the
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <typeinfo>
 
 #include "platform/ui/Font.h"
@@ -70,6 +73,42 @@
   // = 3 and 150/3 = 50.
   if (!(iw > 0) || !(w > 0)) return 0;
   return saneHeight(std::floor(ih / (iw / static_cast<float>(w))));
+}
+
+// Where the cells go, worked out in full before the collection view takes any of it over.
+struct CellPlacement {
+  std::vector<pf::Rect> frames;
+  // Per column, its cells' indexes from the top down.
+  std::vector<std::vector<std::int64_t>> columns;
+  // The tallest column's bottom, including a trailing kMargin.
+  double bottom = 0;
+};
+
+// Places n cells from top downwards, asking the data source for each height. An exception from the
+// data source passes through.
+CellPlacement placeCells(WfCollectionViewDataSource& source, std::int64_t n, std::int64_t numCols, double colWidth,
+                         double top) {
+  CellPlacement placement;
+  std::vector<float> heights(static_cast<std::size_t>(numCols), static_cast<float>(top));
+  placement.columns.assign(static_cast<std::size_t>(numCols), {});
+  placement.frames.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    // min_element returns the first of equal heights, so ties go to the leftmost column and the
+    // first numCols cells fill the columns left to right.
+    std::size_t c = static_cast<std::size_t>(std::min_element(heights.begin(), heights.end()) - heights.begin());
+    double left = kMargin + static_cast<double>(c) * (kMargin + colWidth);
+    double cellTop = heights[c];
+    double h = saneHeight(source.heightForViewAtIndex(i));
+    // A zero, negative or non-finite height gives a square cell.
+    if (h == 0) h = colWidth;
+    placement.frames.emplace_back(left, cellTop, colWidth, h);
+    // Indexes are pushed in increasing order, each below the last in its column, so each list is
+    // sorted by top; the partition_point search relies on this.
+    placement.columns[c].push_back(i);
+    heights[c] = static_cast<float>(cellTop + h + kMargin);
+  }
+  placement.bottom = *std::max_element(heights.begin(), heights.end());
+  return placement;
 }
 
 }  // namespace
@@ -165,7 +204,9 @@
   // scroll position, so data changes need reloadData. Because orientation is captured at
   // construction, the first layout does not place cells on its own.
   if (now != orientation) {
-    orientation = now;
+    // relayoutViews puts the current orientation in place of Unknown. When the data source fails to
+    // give the count or a height, Unknown comes back, so the next pass tries the relayout again.
+    orientation = pf::InterfaceOrientation::Unknown;
     relayoutViews();
   } else {
     removeAndAddCellsIfNecessary();
@@ -202,6 +243,14 @@
   PF_ASSERT_MAIN_THREAD();
   // Keeps this view alive through the data-source callbacks below.
   auto keep = shared_from_this();
+  // The data source may read these while it is asked below, so they are set before that and put
+  // back if it throws.
+  const pf::InterfaceOrientation oldOrientation = orientation;
+  const std::int64_t oldNumCols = numCols;
+  const double oldColWidth = colWidth;
+  // Unknown marks a relayout that an orientation change still calls for.
+  if (orientation == pf::InterfaceOrientation::Unknown)
+    orientation = pf::Application::shared().statusBarOrientation();
   const bool portrait = isPortrait(orientation);
   // A count below 1 takes the other orientation's, else 1.
   std::int64_t wanted = portrait ? numColsPortrait : numColsLandscape;
@@ -210,52 +259,47 @@
   // gives 1.
   numCols = wanted >= 1 ? wanted : other >= 1 ? other : 1;
 
+  // The count and the heights are asked for before any view or frame changes, so a data source that
+  // throws here leaves the last layout on screen.
+  CellPlacement placement;
+  double top = kMargin;
+  try {
+    const std::int64_t n = cellCount();
+    // Without a header, cells start at kMargin; with one, they start kMargin below its bottom.
+    if (headerView) top = kMargin + WfViewGeometry::height(*headerView) + kMargin;
+    auto source = collectionViewDataSource.lock();
+    if (n > 0 && source) {
+      // For example, 320 wide with 2 columns gives (320 - 8*3)/2 = 148.
+      colWidth = std::floor(static_cast<float>((bounds().width() - kMargin * static_cast<double>(numCols + 1)) /
+                                               static_cast<double>(numCols)));
+      placement = placeCells(*source, n, numCols, colWidth, top);
+    }
+  } catch (...) {
+    orientation = oldOrientation;
+    numCols = oldNumCols;
+    colWidth = oldColWidth;
+    throw;
+  }
+
   // Every visible cell goes to the pool; the needed ones come back through
   // removeAndAddCellsIfNecessary at the end.
   for (auto& [index, view] : visible_) enqueueReusableView(view);
   visible_.clear();
-  frames_.clear();
-  columns_.clear();
+  frames_ = std::move(placement.frames);
+  columns_ = std::move(placement.columns);
   if (emptyView) emptyView->removeFromSuperview();
   if (loadingView_) loadingView_->removeFromSuperview();
 
-  const std::int64_t n = cellCount();
-  auto source = collectionViewDataSource.lock();
   const double viewWidth = bounds().width(), viewHeight = bounds().height();
-  double top = kMargin;
-  // Without a header, cells start at kMargin; with one, they start kMargin below its bottom. The
-  // header keeps its own height.
+  // The header keeps its own height.
   if (headerView) {
     WfViewGeometry::setTop(*headerView, kMargin);
     addSubview(headerView);
-    top = WfViewGeometry::top(*headerView) + WfViewGeometry::height(*headerView) + kMargin;
   }
   // With no cells the content is at least the view's height, which the empty view fills.
   double total = viewHeight;
-  if (n > 0 && source) {
-    std::vector<float> heights(static_cast<std::size_t>(numCols), static_cast<float>(top));
-    columns_.assign(static_cast<std::size_t>(numCols), {});
-    // For example, 320 wide with 2 columns gives (320 - 8*3)/2 = 148.
-    colWidth = std::floor(static_cast<float>((viewWidth - kMargin * static_cast<double>(numCols + 1)) /
-                                             static_cast<double>(numCols)));
-    frames_.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) {
-      // min_element returns the first of equal heights, so ties go to the leftmost column and the
-      // first numCols cells fill the columns left to right.
-      std::size_t c = static_cast<std::size_t>(std::min_element(heights.begin(), heights.end()) - heights.begin());
-      double left = kMargin + static_cast<double>(c) * (kMargin + colWidth);
-      double cellTop = heights[c];
-      double h = saneHeight(source->heightForViewAtIndex(i));
-      // A zero, negative or non-finite height gives a square cell.
-      if (h == 0) h = colWidth;
-      frames_.emplace_back(left, cellTop, colWidth, h);
-      // Indexes are pushed in increasing order, each below the last in its column, so each list is
-      // sorted by top; the partition_point search relies on this.
-      columns_[c].push_back(i);
-      heights[c] = static_cast<float>(cellTop + h + kMargin);
-    }
-    // The tallest column's bottom already includes a trailing kMargin.
-    total = *std::max_element(heights.begin(), heights.end());
+  if (!frames_.empty()) {
+    total = placement.bottom;
   } else if (emptyView) {
     emptyView->setFrame(pf::Rect(kMargin, top, viewWidth - 2 * kMargin, viewHeight - top - kMargin));
     addSubview(emptyView);
@@ -307,8 +351,17 @@
   // Sorted so the data source is asked in index order across the columns.
   std::sort(wanted.begin(), wanted.end());
 
+  std::exception_ptr failure;
   for (std::int64_t index : wanted) {
-    auto cell = source->collectionViewViewAtIndex(*this, index);
+    std::shared_ptr<pf::View> cell;
+    try {
+      cell = source->collectionViewViewAtIndex(*this, index);
+    } catch (...) {
+      // One failing cell does not keep the others off the screen; the first exception is passed on
+      // after the loop.
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
     // The index stays out of visible_, so it is asked for again on the next pass.
     if (!cell) continue;
     cell->setFrame(frames_[static_cast<std::size_t>(index)]);
@@ -328,6 +381,7 @@
     }
     visible_[index] = std::move(cell);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::int64_t WfCollectionView::indexOfVisibleCell(const pf::View* cell) const {
